PNG files are larger than they need to be for images with few colours, such as drawings, diagrams and dithered pictures. The encoder leaves the row filters to libpng, whose choice suits photographs but often compresses flat colours poorly. For an image with at most 256 different colours, the PNG should come out smaller whenever storing its rows unfiltered gives a smaller file, and should never be larger than today. The pixels and the 8-bit RGB format must stay the same, and images with more colours should be encoded as they are now. Somewhat slower encoding of few-colour images is acceptable.

EncodePngInto describes the image with png_set_IHDR as 8-bit RGB, writes the header and then passes the rows to libpng. It says nothing about row filters, so the library applies its own default. For 8-bit RGB, that default allows all five PNG filters and picks one for each row by a heuristic, the smallest sum of absolute differences.

That heuristic works well for photographs, where neighbouring pixels differ a little and the differences are small numbers. It works less well for images with few colours. What deflate needs there is repetition of the same byte sequences, and a filter can destroy that repetition while still producing a small sum.

Two colours are enough to show it. Take red as 255, 0, 0 and blue as 0, 0, 255, scattered along a row. Unfiltered, a row contains only those two byte triples. With the Sub filter, a blue pixel after a red one becomes 1, 0, 255, a red pixel after a blue one becomes 255, 0, 1, and a pixel equal to its left neighbour becomes 0, 0, 0. One colour now has several encodings that depend on its neighbour, so deflate finds fewer repeats.

The obvious remedy is to turn the filters off when an image has few colours. I do not want to do that blindly, because few colours do not always mean flat areas. An 8-bit grey photograph has at most 256 colours and usually benefits from filtering. A fixed rule would make such files larger, and nobody saving them would understand why.

So I measure instead of guessing. EncodePng first encodes exactly as it does today. If the image has at most kFewColours colours, which is 256, it encodes a second time with TPngFilters::Off and keeps that result only if it is smaller. Because the ordinary encoding is always available as the fallback, the file cannot grow.

A palette PNG would probably save even more on these images, but it would change the colour type. The encoder promises 8-bit RGB, and whoever reads the files may rely on that. Row filters are an internal matter of the PNG data that every decoder undoes, so the decoded pixels and the IHDR contents stay as they are.

The second attempt should not cost more than necessary. TPngOutput therefore gets a Limit, and PngWrite refuses data that would bring the output to Limit bytes or beyond. For the second attempt Limit is the size of the first result, so an attempt that cannot win stops as soon as that is certain and never holds as many bytes as the first result. The first attempt uses SIZE_MAX, which no real vector reaches, so it behaves as before.

Giving up uses the path that already exists for a full memory. PngWrite calls png_error after the catch block has ended, PngFail stores the text and jumps, and EncodePngInto destroys both structures. I keep that order, since a jump out of a handler is what the present comment warns against. The "out of memory" text also stays as it is.

A failure of the second attempt must not become an error for the caller. At that point a complete, valid PNG already exists, so running out of memory or reaching the limit simply means that the first result is returned. That is why the second attempt has its own TEncodeResult, which is checked but never raised. A failure of the first attempt still raises EWriteError with the same text as now, before any second attempt starts.

Counting colours has to be cheap, because it runs on every PNG. TColourCounter uses a fixed table of 1024 slots with linear probing, and since it never holds more than 256 colours, a free slot always exists and the probe ends. It allocates nothing, so it adds no new way to fail. It also compares each pixel with the previous one first, which covers the long runs typical of drawings, and HasFewColours stops at the first colour too many, so a photograph is normally dismissed early.

The setjmp rule still holds. EncodePngInto only gains an enum parameter, which needs no destructor and is not modified after setjmp, so its value is safe across the jump. The filter is set after png_set_IHDR and before png_write_info, early enough for libpng to take it into account for the first row, and also for its choice of zlib strategy. With TPngFilters::PerRow the function makes no filter call at all, so the library default applies exactly as today.

Two examples show the boundary. A 256 by 1 image whose pixels all differ is encoded once under the present lines. Under the new ones, the counter accepts all 256 colours, so a second attempt runs. A 257 by 1 image whose pixels all differ is refused at its last pixel, and the single ordinary encoding is returned. An all-black 4 by 3 image has one colour and 36 zero bytes of pixels, and filtering probably changes nothing there. An unfiltered file of equal size reaches Limit on its last write, so the first result is kept.

Callers need no change. TBitmap's PNG export passes its RGB pixels to SavePngFile, and it should get the smaller files without asking for them. What it may notice is time: an image with few colours is compressed up to twice. I accept that for an export, and the limit shortens the attempts that lose.

A test should decode the result for a scattered two-colour image and compare every pixel, and it should check that IHDR still says 8-bit RGB. It should also encode the same image directly through libpng with default filters and require that EncodePng's file is no larger, and for the scattered image smaller. A smooth grey gradient is a good counterpart, since there the filtered version should probably win. Images with 256 and 257 colours should both decode correctly, which covers both sides of the threshold.

@@ -2,7 +2,9 @@
  * Turns a TRgbImage into PNG or JPEG bytes in memory, and can save those bytes to a file. Each
  * public encoder checks the image, then calls a helper that drives the C library between a setjmp
  * and the library calls. Library errors reach callbacks that copy the text into a TEncodeResult
- * and jump back to that setjmp; after that the public function raises EWriteError. Saving first
+ * and jump back to that setjmp; after that the public function raises EWriteError. A PNG image
+ * with few colours is encoded a second time without row filters, and the smaller result counts;
+ * a failure of that second attempt only means that the first result is kept. Saving first
  * encodes the whole image and then writes only the finished bytes.
  */
 #include "framework/ImageWriters.h"
@@ -12,6 +14,7 @@
 #include "framework/StrConv.h"
 #include "framework/Streams.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
@@ -52,8 +55,71 @@
 
 // ---- PNG
 
+// An image with at most this many different colours is also tried without row filters.
+constexpr size_t kFewColours = 256;
+
+// Counts different colours up to kFewColours. The table has a fixed size, so counting cannot
+// run out of memory.
+class TColourCounter {
+public:
+    TColourCounter() { slots_.fill(kNoColour); }
+
+    // Colour is 0xRRGGBB. False when it is new and kFewColours others are counted already.
+    bool Add(uint32_t Colour)
+    {
+        // Drawings have long runs of one colour; those need no look at the table.
+        if (Colour == last_)
+            return true;
+        // Multiplicative hashing: the top bits of the product choose the first slot. At most
+        // a quarter of the slots is ever used, so the search always ends.
+        size_t slot = (Colour * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[slot] != kNoColour && slots_[slot] != Colour)
+            slot = (slot + 1) % kSlotCount;
+        if (slots_[slot] == kNoColour) {
+            if (count_ == kFewColours)
+                return false;
+            slots_[slot] = Colour;
+            ++count_;
+        }
+        last_ = Colour;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kNoColour = 0xFFFFFFFFu;  // no 24-bit colour has this value
+    static constexpr unsigned kSlotBits = 10;
+    static constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+    static_assert(kSlotCount >= 4 * kFewColours, "the table must stay sparse");
+
+    std::array<uint32_t, kSlotCount> slots_;
+    size_t count_ = 0;
+    uint32_t last_ = kNoColour;
+};
+
+// True when a valid image has at most kFewColours different colours; stops at the first one
+// too many.
+bool HasFewColours(const TRgbImage& Image)
+{
+    TColourCounter colours;
+    for (int32_t y = 0; y < Image.Height; ++y) {
+        const uint8_t* pixel = Image.Row(y);
+        for (int32_t x = 0; x < Image.Width; ++x, pixel += 3) {
+            if (!colours.Add(uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]}))
+                return false;
+        }
+    }
+    return true;
+}
+
+enum class TPngFilters {
+    PerRow,  // libpng's default: it chooses a filter for each row
+    Off,     // every row is stored unfiltered
+};
+
 struct TPngOutput {
     std::vector<uint8_t>* Bytes;
+    // The encoding fails when its output would reach this many bytes.
+    size_t Limit;
     // Both pointers travel through libpng as its error pointer and its I/O pointer.
     TEncodeResult* Result;
 };
@@ -70,21 +136,26 @@
 void PngWrite(png_structp Png, png_bytep Data, png_size_t Length)
 {
     auto* out = static_cast<TPngOutput*>(png_get_io_ptr(Png));
-    bool stored = true;
-    // A bad_alloc from the vector must not leave through libpng. The failure becomes a libpng
-    // error only after the catch block has ended, so the jump never leaves a handler.
-    try {
-        out->Bytes->insert(out->Bytes->end(), Data, Data + Length);
-    } catch (...) {
-        stored = false;
-    }
-    if (!stored)
-        png_error(Png, "out of memory");
+    const char* problem = nullptr;
+    if (out->Bytes->size() + Length >= out->Limit) {
+        problem = "the output is too large";
+    } else {
+        // A bad_alloc from the vector must not leave through libpng. The failure becomes a libpng
+        // error only after the catch block has ended, so the jump never leaves a handler.
+        try {
+            out->Bytes->insert(out->Bytes->end(), Data, Data + Length);
+        } catch (...) {
+            problem = "out of memory";
+        }
+    }
+    if (problem)
+        png_error(Png, problem);
 }
 
 void PngFlush(png_structp) {}
 
-void EncodePngInto(const TRgbImage& Image, TPngOutput& Out)
+// Filters changes only how the rows are compressed, never the pixels a reader gets.
+void EncodePngInto(const TRgbImage& Image, TPngFilters Filters, TPngOutput& Out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Out, PngFail, PngIgnoreWarning);
     // No setjmp exists yet, so failures at this point are stored directly.
@@ -108,6 +179,9 @@
     // 8 bits per channel in RGB matches TRgbImage's rows of Width * 3 bytes.
     png_set_IHDR(png, info, static_cast<png_uint_32>(Image.Width), static_cast<png_uint_32>(Image.Height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without this call libpng allows all filters for 8-bit RGB.
+    if (Filters == TPngFilters::Off)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
     png_write_info(png, info);
     for (int32_t y = 0; y < Image.Height; ++y)
         png_write_row(png, const_cast<png_bytep>(Image.Row(y)));
@@ -202,10 +276,22 @@
     RequireValid(Image);
     std::vector<uint8_t> bytes;
     TEncodeResult result;
-    TPngOutput out{&bytes, &result};
-    EncodePngInto(Image, out);
+    TPngOutput out{&bytes, SIZE_MAX, &result};
+    EncodePngInto(Image, TPngFilters::PerRow, out);
     if (result.Failed)
         RaiseEncodeError("The PNG image could not be written: %s", result);
+    // Row filters suit photographs; flat colours often compress better without them. Few colours
+    // alone do not prove that (a grey photograph has few too), so both ways are tried.
+    if (HasFewColours(Image)) {
+        std::vector<uint8_t> plain;
+        TEncodeResult plainResult;
+        // The limit ends the attempt as soon as it cannot become smaller than the first result.
+        TPngOutput plainOut{&plain, bytes.size(), &plainResult};
+        EncodePngInto(Image, TPngFilters::Off, plainOut);
+        // A failure here is no error: the first result is complete.
+        if (!plainResult.Failed)
+            bytes.swap(plain);
+    }
     return bytes;
 }
 
